The vault walk calls itself once for each folder it goes down into, so the nesting of a user's vault decides how much call stack the walk takes. Each level also builds two nearly equal path texts: one as written and one below the root. We want the call depth of the walk to stay the same however deep the folders nest, with one path text followed along the way. The notes found, their order, the reported folder identities, link cycle handling and the Strict and Lenient error behaviour must stay as they are.

The walk is a pair of functions that call each other. `walk` lists a folder and goes through its items; for an item that is a folder it calls `walk_folder`, which opens that folder and calls `walk` again. Every level of nesting therefore adds two calls to the stack, and they stay there until everything below that level is done. The frame of `walk` is not small: it holds the listing result, the vector of items, the optional `own` folder and the temporaries for the joined paths.

The depth comes from the user's folders and not from anything the program chooses. It is probably limited in practice by the longest path the system accepts, so an ordinary vault does not exhaust a normal stack. Still, the walk also starts `tbb::parallel_sort` and `tbb::parallel_for` from whatever depth it has reached, and it may run on a thread whose stack is smaller than the main one. I prefer a walk whose stack use does not depend on the data at all.

The second awkwardness is the pair of path texts. `walk_folder` receives `folder`, the path as written, and `below`, the same path without the root's part. Both are built with `join` for each subfolder, although `below` is always a suffix of `folder`. One text and the position where the suffix begins carry the same information.

I replace the recursion with an explicit list of levels. A `Level` holds what a suspended `walk` call holds today and still needs: the folder's entries, its items and the index of the next item. It also holds the folder's identity and the length of its path. `walk` becomes a loop over the last level. When that level has no items left it is popped, when the next item is a folder that folder is entered, and otherwise a run of notes is placed.

The obvious alternative is a plain queue of folders still to be visited, which needs no suspended position. It does not fit here, because under `WalkOrder::Path` each folder has to be walked exactly where its name falls among its siblings. A queue would yield the notes of the parent first and those of the subfolders later, and a sort of whole paths would then be needed, which the existing comment says the walk avoids. Keeping the index `next` per level preserves the interleaving for both orders.

For the path I keep one member, `path`, which names the folder at hand. `walk` adds the separator to the root's path only when it does not already end with one, which is the rule `join` applies today, and remembers the resulting length as `below`. Going down appends a name and, once the folder is open, a slash. Coming back cuts `path` to the `path_size` of the level that is now last. A note's path is then `path` followed by the name, with no separator check for each note.

Take a vault written as `v` that holds a folder `A` with the note `x.md`, and next to it the note `A b.md`, walked in path order. Today `walk("v", "")` reaches item `A` and calls `walk_folder("v/A", "A")`, which calls `walk` again and yields `v/A/x.md`; after both return, the outer loop yields `v/A b.md`. With the levels, `path` starts as `v/` and `below` is 2. It grows to `v/A`, the folder is opened as `A`, `path` becomes `v/A/` and `v/A/x.md` is placed. Then the level is popped, `path` is cut back to `v/`, and `v/A b.md` follows. The two results are identical, but the second walk never calls deeper than from `walk` through `enter_folder` into `list`.

The root path has its own edge cases. For a folder written as `v/`, `join` adds no second slash today, and the new start of `walk` adds none either, so `below` is 2 again. For `/` the path stays `/`, `below` is 1, and a subfolder `Persons` is opened as `Persons` while its notes read `/Persons/Ann.md`. An empty folder is turned away before the `Walker` is made, so `join`'s test for an empty base has nothing left to protect.

Link cycles are caught today by looking the identity up in `active`, which starts with the root's identity and is pushed and popped around each nested walk. The levels are exactly the folders being walked, root first, so a search over `Level::id` answers the same question and `active` is no longer needed. If `v/A/loop` is a link to `v`, opening `A/loop` gives the root's identity, the search finds the first level, and the folder is passed over. `path` is then `v/A/loop`, and the next turn of the loop cuts it back to `v/A/`.

Errors need the same care. A folder that cannot be opened ends a Strict walk and is skipped in a Lenient one, and that line stays as it is. If listing a subfolder fails, `list` returns before it pushes a level, so Strict passes the error up and Lenient carries on with the parent's next item. A failure to list the root is returned in both modes, because `walk` calls `list(root)` directly. The identity still goes into `entered` after the cycle check and before the listing, so a caller such as the vault loader, which asks for the folder identities, gets the same sequence.

Two lifetimes deserve attention. The items' names are views into the entries' strings, so the entries have to live in the same `Level`. Moving a vector hands over its storage without moving the elements, so the views survive both the move into the level and a reallocation of `levels`. The reference `at` in the loop does not survive such a reallocation, which is why `at.next` is advanced and the name is appended to `path` before `enter_folder` is called, and why `at` is not used after that call.

At most one folder besides the root remains open at a time. Today `own.reset()` closes it before the sort; in the new form the opened folder belongs to `enter_folder` and closes when that function returns, before any deeper folder is opened. It therefore stays open during the sort of its own names, which I consider harmless. `list` can take a plain reference, so the optional parameter and the choice between `own` and `root` both go away.

The placing of notes on the pool keeps its shape. The run from `i` to `end` is found in the same way, `out` is resized once for the run, and the tasks write separate elements. They now all read the shared `path`, which is safe because nothing changes it until `parallel_for` has returned. The memory for listings does not shrink: the entries of every folder on the way down are held, just as the suspended calls hold them today.

Tests should pin down the order and the texts more than the mechanism. Useful cases are a folder between two notes in path order, two sibling folders one after the other so that a path not cut back would show, and roots written with and without a final slash. A link back to the root should give each note once, and a chain of several hundred nested folders with a note at the bottom should give exactly that note's path. An unreadable subfolder should end the Strict walk and leave the later siblings in place in the Lenient one.

@@ -31,6 +31,17 @@
     return a.name.substr(std::min<std::size_t>(8, a.name.size())) <
            b.name.substr(std::min<std::size_t>(8, b.name.size()));
   }
+};
+
+// A folder being walked: what it holds, and how far the walk has come in it.
+// The levels on the way down stand in a list of their own, not on the call
+// stack: a vault that nests deeper takes more memory, but no deeper calls.
+struct Level {
+  platform::FileId id;
+  std::size_t path_size;                    // length of the folder's path, its last '/' included
+  std::vector<platform::DirEntry> entries;  // hold the names that `items` view
+  std::vector<Item> items;
+  std::size_t next = 0;  // the first item not yet placed
 };
 
 // Paths are made as text: a path object per note, with its parsed parts,
@@ -43,24 +54,13 @@
   WalkMode mode;
   WalkOrder order;
   std::vector<std::string>& out;
-  std::vector<platform::FileId> active;    // folders being walked, for link cycles
   std::vector<platform::FileId>* entered;  // every folder walked or passed over, when asked
-
-  // `folder` is the folder's path as text, `below` its path below the root
-  // ("" for the root itself), `own` the folder opened (none for the root).
-  std::expected<void, platform::OsError> walk(const std::string& folder, const std::string& below,
-                                              std::optional<platform::OpenFolder> own = std::nullopt) {
-    const platform::OpenFolder& at = own ? *own : root;
-    // Joined as a path joins a name: one separator unless the folder ends with one.
-    auto join = [](std::string_view base, std::string_view name) {
-      const bool needs_separator = !base.empty() && !base.ends_with('/');
-      std::string path;
-      path.reserve(base.size() + needs_separator + name.size());
-      path.append(base);
-      if (needs_separator) path.push_back('/');
-      path.append(name);
-      return path;
-    };
+  std::string path;                        // of the folder at hand, starting as the root's path as written
+  std::vector<Level> levels;               // the folders being walked, the root first; tells link cycles
+
+  // Lists the folder `at`, whose path with a '/' at its end is `path`, and
+  // makes it the last level. A folder that cannot be listed gets no level.
+  std::expected<void, platform::OsError> list(const platform::OpenFolder& at) {
     auto entries = platform::list_dir(at);
     if (!entries) return std::unexpected(entries.error());
     std::vector<Item> items;
@@ -80,16 +80,35 @@
         items.emplace_back(e.name, false);
       }
     }
-    own.reset();
     // Names in byte order, each folder walked where its name falls: the paths
     // then come in path order (a part that is a prefix of another sorts
     // first, as a shorter name does), with no sort of whole paths. The names
     // are distinct, so any sort gives this order.
     if (order == WalkOrder::Path) tbb::parallel_sort(items.begin(), items.end());
-    for (std::size_t i = 0; i < items.size();) {
+    levels.push_back(Level{at.id(), path.size(), std::move(*entries), std::move(items)});
+    return {};
+  }
+
+  // Walks the root and all below it, always going on in the last level.
+  std::expected<void, platform::OsError> walk() {
+    // Joined as a path joins a name: one separator unless the folder ends with one.
+    if (!path.ends_with('/')) path.push_back('/');
+    const std::size_t below = path.size();
+    if (auto listed = list(root); !listed) return listed;
+    while (!levels.empty()) {
+      Level& at = levels.back();
+      path.resize(at.path_size);  // back from a folder below, if the walk was in one
+      const std::vector<Item>& items = at.items;
+      const std::size_t i = at.next;
+      if (i == items.size()) {
+        levels.pop_back();
+        continue;
+      }
       if (items[i].folder) {
-        if (auto sub = walk_folder(join(folder, items[i].name), join(below, items[i].name)); !sub) return sub;
-        ++i;
+        // Noted first: a new level may move this one, and `at` is then gone.
+        ++at.next;
+        path.append(items[i].name);
+        if (auto sub = enter_folder(below); !sub) return sub;
         continue;
       }
       std::size_t end = i;
@@ -97,25 +116,31 @@
       const std::size_t first = out.size();
       out.resize(first + (end - i));
       tbb::parallel_for(tbb::blocked_range<std::size_t>(i, end, 512), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t k = r.begin(); k != r.end(); ++k) out[first + (k - i)] = join(folder, items[k].name);
+        for (std::size_t k = r.begin(); k != r.end(); ++k) {
+          std::string& note = out[first + (k - i)];
+          note.reserve(path.size() + items[k].name.size());
+          note.append(path).append(items[k].name);
+        }
       });
-      i = end;
+      at.next = end;
     }
     return {};
   }
 
-  std::expected<void, platform::OsError> walk_folder(const std::string& folder, const std::string& below) {
-    auto sub = root.open_from(below);
+  // Opens and lists the folder that `path` names, with no '/' at its end yet;
+  // the part of `path` from `below` on leads there from the root. The folder
+  // is closed again on return, before the walk goes on in it.
+  std::expected<void, platform::OsError> enter_folder(std::size_t below) {
+    auto sub = root.open_from(path.substr(below));
     if (!sub)
       return mode == WalkMode::Strict ? std::unexpected(std::move(sub).error())
                                       : std::expected<void, platform::OsError>{};
     const platform::FileId id = sub->id();
-    if (std::ranges::find(active, id) != active.end()) return {};
-    active.push_back(id);
+    if (std::ranges::find(levels, id, &Level::id) != levels.end()) return {};
     if (entered) entered->push_back(id);
-    auto walked = walk(folder, below, std::move(*sub));
-    active.pop_back();
-    if (!walked && mode == WalkMode::Strict) return walked;
+    path.push_back('/');
+    auto listed = list(*sub);
+    if (!listed && mode == WalkMode::Strict) return listed;
     return {};
   }
 };
@@ -145,9 +170,9 @@
                                                            std::vector<std::string>& out, WalkOrder order,
                                                            std::vector<platform::FileId>* folders) {
   if (folder.empty()) return std::unexpected(platform::path_not_found_error());
-  Walker w{root, mode, order, out, {root.id()}, folders};
+  Walker w{root, mode, order, out, folders, folder.native(), {}};
   if (folders) folders->push_back(root.id());
-  return w.walk(folder.native(), "");
+  return w.walk();
 }
 
 std::expected<void, platform::OsError> walk_markdown_files(const std::filesystem::path& folder, WalkMode mode,
